Some SQLite result codes are not recognised for what they mean. SQLITE_PROTOCOL, which a connection gets in WAL mode after losing the race to start a transaction for several seconds, is not treated as Busy, so nobody learns that a retry may work. A file read that fails with a device error (SQLITE_IOERR_CORRUPTFS) or returns too few bytes (SQLITE_IOERR_SHORT_READ) is not reported as a read or write failure. Classify the first as Busy, which also means throwing DatabaseBusy for it, and recognise the other two as read failures. They must remain I/O errors, and the build must still work with older SQLite headers.

Two places in this code decide by number what an SQLite failure means, and both lists are too short. classifyResultCode returns StatusCode::Busy only for SQLITE_BUSY and SQLITE_LOCKED. isReadOrWriteFailure compares for equality with SQLITE_IOERR_READ and SQLITE_IOERR_WRITE and accepts nothing else. SQLite has other codes that say the same things to a caller, and those codes currently get a less helpful answer.

The first one is SQLITE_PROTOCOL, number 15. The name suggests an internal fault, but SQLite documents it as a matter of contention. In WAL mode, two connections can race to start a transaction. The loser backs off and tries again, and if it keeps losing for several seconds it gives up with this code. Nothing is damaged, and the same operation may succeed later, which is exactly how DatabaseBusy describes itself. Transaction.cpp passes the result code of a failed begin to throwDatabaseError, so the start of a write transaction is a natural place for this code to turn up.

The second gap concerns reads. On Unix, SQLite does not return SQLITE_IOERR_READ for every failed read. When the system call fails with EIO, ENXIO or ERANGE, recent versions of the library return SQLITE_IOERR_CORRUPTFS, which is 8458. EIO is what a failing disk typically produces, so the predicate gives false in the very case it matters most for. A read that gets fewer bytes than it asked for has its own code as well, SQLITE_IOERR_SHORT_READ, which is 522. SQLite often absorbs that one internally, but when it does come out it is a failed read too.

With concrete values, classifyResultCode(15) masks to 15, which matches neither 5 nor 6, so today the result is not Busy and is probably StatusCode::Other. Once SQLITE_PROTOCOL joins those two cases, the result is Busy, and throwDatabaseError(15, ...) throws DatabaseBusy. Similarly, isReadOrWriteFailure(8458) compares 8458 with 266 and 778 and returns false today. It will return true, and so will 522, while 266 and 778 keep returning true.

I considered making isReadOrWriteFailure accept the whole SQLITE_IOERR family by masking the low byte. That would be shorter, but wrong: its declaration says that a failed sync, lock or journal operation is not among these failures, and masking would let them all in. An explicit switch over exact codes keeps that boundary. For example, SQLITE_IOERR_FSYNC, 1034, reaches the default branch and still gives false, as does plain SQLITE_IOERR, 10.

I also considered handling SQLITE_PROTOCOL inside throwDatabaseError alone. That would fix the exception, but a Status takes its kind from classifyResultCode, so Status::isBusy() would still say false for the same failure. Putting the code in the classification gives both paths the same answer, and the Busy case in throwDatabaseError needs no new logic. DatabaseBusy derives from DatabaseAccessError, so a handler that catches the base class still catches it.

SQLITE_IOERR_CORRUPTFS needs some care because its name invites a mistake. The corruption it speaks of is in the file system, or below it in the device, and not in the content of the database. Its low byte is 10, so it already masks to SQLITE_IOERR and maps to StatusCode::IoError, and that is right. I want a comment at that case so that nobody later moves it to StatusCode::Corrupt because of the word in its name.

The macro is also newer than the other names used here, so using it directly would break the build against older headers. Wrapping the case in a preprocessor condition would compile, but with a shared library the SQLite loaded at run time can be newer than the headers, and then the code would arrive and go unrecognised. I prefer to build the number in the anonymous namespace from SQLITE_IOERR and 33 shifted left by eight bits, and to assert that it is 8458. Where sqlite3.h does define the macro, a second static_assert compares the two, in keeping with the existing assertions that protect against a change of library. The values 15 and 522 deserve the same check.

Some comments have to follow the behaviour. The one above throwDatabaseError says that Busy also covers SQLITE_LOCKED, which would leave out the third code. I would move that remark to the Busy case, where it can name all three codes and say why they share an exception. The opening comment should also explain that a code is filed by what it means for the caller, because the family alone no longer explains SQLITE_PROTOCOL.

Tests should pin that SQLITE_PROTOCOL classifies as Busy, that a Status built from it reports isBusy(), and that throwDatabaseError turns it into DatabaseBusy with the message still made of the context, a colon and SQLite's text. For the predicate, 266, 522, 778 and 8458 should give true, while 10 and 1034 should give false. One more check should hold 8458 at StatusCode::IoError, and it is best written with the number, so that it also compiles against older headers.

@@ -3,6 +3,9 @@
  * typed exceptions. classifyResultCode is the base: throwDatabaseError picks the exception class
  * from its category, and the two predicates single out particular extended codes within a
  * category.
+ *
+ * A code is filed by what it means for the caller, not by its name alone: SQLITE_PROTOCOL has a
+ * family of its own and is still Busy, and a failed read has more than one code.
  */
 #include "SqliteErrors.h"
 
@@ -20,6 +23,17 @@
 static_assert(SQLITE_OK == 0 && SQLITE_BUSY == 5 && SQLITE_LOCKED == 6 && SQLITE_READONLY == 8);
 static_assert(SQLITE_IOERR == 10 && SQLITE_CORRUPT == 11 && SQLITE_FULL == 13 && SQLITE_NOTADB == 26);
 static_assert(SQLITE_CONSTRAINT_FOREIGNKEY == 787 && SQLITE_IOERR_READ == 266 && SQLITE_IOERR_WRITE == 778);
+static_assert(SQLITE_PROTOCOL == 15 && SQLITE_IOERR_SHORT_READ == 522);
+
+// SQLITE_IOERR_CORRUPTFS: what SQLite returns on Unix when the system's read
+// fails with EIO, ENXIO or ERANGE, as it does on a failing disk. Older headers
+// lack the macro, yet the library loaded at run time may be newer than the
+// headers, so the number is built here in the way sqlite3.h builds it.
+constexpr int32_t ioErrorCorruptFilesystem = SQLITE_IOERR | (33 << 8);
+static_assert(ioErrorCorruptFilesystem == 8458);
+#ifdef SQLITE_IOERR_CORRUPTFS
+static_assert(SQLITE_IOERR_CORRUPTFS == ioErrorCorruptFilesystem);
+#endif
 
 }  // namespace
 
@@ -38,11 +52,17 @@
             return StatusCode::Ok;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // In WAL mode a connection that keeps losing the race to start a transaction gives up
+        // with SQLITE_PROTOCOL after several seconds. Nothing is damaged and the same operation
+        // may succeed later, just as after SQLITE_BUSY.
+        case SQLITE_PROTOCOL:
             return StatusCode::Busy;
         case SQLITE_CORRUPT:
             return StatusCode::Corrupt;
         case SQLITE_NOTADB:
             return StatusCode::NotADatabase;
+        // SQLITE_IOERR_CORRUPTFS, 8458, belongs here and not under Corrupt: its name speaks of
+        // the file system, not of the database's content.
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
             return StatusCode::IoError;
@@ -64,18 +84,31 @@
     return resultCode == SQLITE_READONLY_ROLLBACK || resultCode == SQLITE_READONLY_RECOVERY;
 }
 
+// Exact matches again: masking would let in the whole SQLITE_IOERR family, with its failed syncs
+// and locks. A failed read has three codes, depending on how the read failed.
 bool isReadOrWriteFailure(int32_t resultCode) noexcept {
-    return resultCode == SQLITE_IOERR_READ || resultCode == SQLITE_IOERR_WRITE;
+    switch (resultCode) {
+        case SQLITE_IOERR_READ:
+        // Fewer bytes came back than were asked for.
+        case SQLITE_IOERR_SHORT_READ:
+        // The device or the file system refused the read.
+        case ioErrorCorruptFilesystem:
+        case SQLITE_IOERR_WRITE:
+            return true;
+        default:
+            return false;
+    }
 }
 
-// The message is the context, a colon and SQLite's text; Busy also covers SQLITE_LOCKED, since
-// both share that category.
+// The message is the context, a colon and SQLite's text, whichever exception carries it.
 void throwDatabaseError(int code, const std::string& context, const std::string& sqliteMessage) {
     const std::string message = context + ": " + sqliteMessage;
     switch (classifyResultCode(code)) {
         case StatusCode::NotADatabase:
             throw FileIsNotDatabase(message);
         case StatusCode::Busy:
+            // SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL share this category: in each case
+            // a lock was not to be had, and the caller may try again.
             throw DatabaseBusy(message);
         case StatusCode::ReadOnly:
             // Both are read-only codes, so only here is UnfinishedCommit split off from the
